The one-shot login tests judge a successful run by console text and by what the server recorded. They never open the client's database, so a client that acknowledges a waiting message without storing it would pass. After the kills, too, nothing checks that the next undisturbed start brings in the rest of the queue.

Successful runs should be held to the same database check as killed ones: a sound file containing every acknowledged message. The kill test should end with a normal run that exits zero, leaves nothing waiting and has all queued messages acknowledged and stored.

The weakness is in what the successful runs are judged by. The test with one waiting message ends with the logout count and a check that the message text stays off the console. The test with kCount messages compares the server's pending count with zero and the number of receive acknowledgements with kCount. Neither looks at the client's own database, which is where the user's messages have to end up.

An acknowledgement is a promise with consequences. The server's offline store drops a message as soon as the client acknowledges it and does not send it again. A client that acknowledges first and then fails to write the record therefore loses the message for good. The kill test states this rule as store first, acknowledge second, but only that test enforces it.

A concrete case shows the hole. Suppose the client acknowledges all kCount messages but fails to store the one with id 7. Under the present lines pending(1001) is 0 and receiveAcks().size() is kCount, so both checks pass. With the database opened afterwards, the stored ids lack "7", the collected text of missing ids is " 7" instead of empty, and the test fails naming the message that is gone.

The code that can detect this already exists inside the loop of the kill test. It opens the database afresh for user 1001, runs the integrity pragma, collects the ids from conv_records and compares them with the acknowledgements. I want the same judgement after a normal exit, so I move it into the fixture as expectAcknowledgedMessagesStored, which takes the home folder. A second copy in each test would be shorter to write now, but the copies could drift apart in how they read the ids.

The id parsing has to move unchanged. A record's origin_msg_id carries the message id, then "|" and the part, so "123|0" becomes "123", and a value without "|" is kept whole. The results go into a set, so a message with several parts is one entry. Both the old loop and the helper compare that text with std::to_string of the acknowledged id, so the meaning of stored does not shift.

The acknowledged side gets its own small function, acknowledgedIds, which also returns a set. The kill test runs several clients against one server, and a message acknowledged by a killed client might be delivered and acknowledged once more if the server reads the first acknowledgement late. The raw receiveAcks list could then hold more entries than there are messages. For two entries with id 5 the list has size 2 and the set has size 1, and the set is the figure I can compare with the number queued.

The helper has to find the right folder. Today args builds the home path inline from account and password, while the kill test uses a separate folder called home-killed. A final run through runTormi needs args to name the same home as the killed clients, or it would start on an empty database and prove nothing about recovery. I put the path into homeOf, let args use it, and let the kill test take its home from homeOf("demo", "demo"). The resulting path for args is the same as before, and each test has its own temporary folder, so sharing the name between tests is harmless.

The process-wide setup goes with the database code. The resource path and Paths::setHomeFolder are set once before the kill loop today; the helper sets both on each call, so any test can use it without a preamble. It still closes whatever database was open and clears the last user before initDatabase, because an earlier test in the same process may have left another one open. It closes the file at the end as well, which matters in the loop, since the next client opens the same file.

Moving ASSERT macros into a function changes how they stop a test. A failed ASSERT_NE on the handle returns from the helper only, and the kill loop would carry on with the next client. The old code stopped the whole test at that point. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the other places the helper is the last statement or is followed by independent checks, so a plain call is enough.

The helper alone could pass emptily: with no acknowledgements, nothing can be missing. In the loop that is acceptable, because a kill 0 milliseconds after the count request may well come before any acknowledgement. For successful runs it is not. The one-message test therefore also expects exactly one acknowledged id, and the kCount test already compares the number of acknowledgements just before the new call.

The second gap is what happens after the kills. The four rounds show that the file stays sound and that acknowledged messages are kept, but a client that could never finish the queue after a kill would satisfy them all. The offline store hands out whatever was not acknowledged at the next count request, so one undisturbed run should end with nothing waiting. That run belongs at the end of the kill test, on the home that the killed clients really left behind, rather than in a new test that would need its own spawning and killing.

For that final run I expect status 0, the logged-out line, pending(1001) equal to 0, 300 distinct acknowledged ids and all of them in the database. Suppose the kills leave 180 of the 300 messages acknowledged. The present test passes and stops there; the extended one requires the remaining 120 to arrive and the set to grow to 300. If the last killed client had already emptied the queue, the same expectations hold with nothing left to deliver.

This relies on the client acknowledging a message that it had stored before the kill without acknowledging it. The present comment allows that state, and such a message can leave the server's queue in no other way, so the client probably acknowledges it again. I do not check the number of messages that the final run reports, nor that each message has one record. The first depends on where the kills fall, and the second is a separate rule about duplicates that these lines do not establish.

Timing needs no extra waiting. In the loop the client is reaped before the file is opened, and an acknowledgement that the server reads late can only make that round's comparison smaller, while a later round or the final run still covers it. After a normal run, the one-message test already expects the logout to be recorded, and the acknowledgements precede it on the same connection. The random moments, their seed and the number of rounds stay as they are, so the kills are still aimed at the same points.

@@ -34,10 +34,10 @@
 
 // Runs the client's one-shot login against servers living in the test process and judges it from
 // three sides: exit status and console text, the requests and acknowledgements the servers
-// recorded, and, after a kill, the database in the home folder. SetUp comes first because args()
-// names the key file it writes and the port of the servers it starts. Most tests queue messages or
-// pick a bad login, then let runTormi see the client through to its end. The kill test spawns the
-// client itself, since it needs the process id.
+// recorded, and, after a login that worked or was killed, the database in the home folder. SetUp
+// comes first because args() names the key file it writes and the port of the servers it starts.
+// Most tests queue messages or pick a bad login, then let runTormi see the client through to its
+// end. The kill test spawns the clients it kills itself, since it needs their process ids.
 class ImOnceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +46,61 @@
     ASSERT_TRUE(servers.im().writePublicKeyFile(dir / "server.key"));
   }
   // The home folder's name joins account and password, so "demo" with "wrong" and "demo" with
-  // "demo" get separate homes. The password file is one path that each call overwrites, so run a
-  // command line before building the next.
+  // "demo" get separate homes.
+  std::string homeOf(const std::string& account, const std::string& password) const {
+    return (dir / ("home-" + account + password)).string();
+  }
+
+  // The messages the server saw acknowledged, each once, however many runs acknowledged it.
+  std::set<std::string> acknowledgedIds() {
+    std::set<std::string> ids;
+    for (const auto& [msgId, netId] : servers.im().receiveAcks()) ids.insert(std::to_string(msgId));
+    return ids;
+  }
+
+  // Opens user 1001's database in `home` as a restart would, and expects a sound file that holds
+  // every acknowledged message. No client may be running on that home meanwhile.
+  void expectAcknowledgedMessagesStored(const std::string& home) {
+    platform::Bundle::main().setResourcePath(ORVIX_RESOURCES_DIR);
+    // Points this process at the client's home, so that the DAO below opens the file the client
+    // wrote.
+    platform::Paths::setHomeFolder(home);
+    // The file is opened afresh, whatever user's database an earlier test of this process left
+    // open.
+    auto db = OrvixDAO::getDatabase();
+    db->closeSqliteDatabase();
+    db->setLastUserId("");
+    db->initDatabase("1001");
+    ASSERT_NE(db->getDbHandle(), nullptr);
+    auto check = db->querySql({"pragma integrity_check", {}});
+    // SQLite answers a sound file with the single row "ok" and a damaged one with descriptions of
+    // the problems.
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(check[0].begin().value(), "ok");
+    std::set<std::string> stored;
+    for (const auto& r : db->querySql({"select origin_msg_id from conv_records", {}})) {
+      // A text's records carry the message id and "|" with the part.
+      const std::string origin = r.value("origin_msg_id", "");
+      // "123|0" gives "123"; an id without "|" is kept whole, as find then returns npos. The set
+      // folds a message's several parts into one entry.
+      stored.insert(origin.substr(0, origin.find('|')));
+    }
+    const auto acknowledged = acknowledgedIds();
+    std::string missing;
+    for (const auto& id : acknowledged) {
+      if (!stored.count(id)) missing += " " + id;
+    }
+    EXPECT_EQ(missing, "") << stored.size() << " stored, " << acknowledged.size() << " acknowledged";
+    // Closed again, so the next client does not share the file with this process.
+    db->closeSqliteDatabase();
+    db->setLastUserId("");
+  }
+
+  // The password file is one path that each call overwrites, so run a command line before building
+  // the next.
   std::string args(const std::string& account, const std::string& password, uint16_t port) {
     testsupport::writeFile(dir / "pw", password + "\n");
-    return "--home " + (dir / ("home-" + account + password)).string() + " --once --access 127.0.0.1:" +
+    return "--home " + homeOf(account, password) + " --once --access 127.0.0.1:" +
            std::to_string(port) + " --account " + account + " --password-file " + (dir / "pw").string() +
            " --server-key " + (dir / "server.key").string();
   }
@@ -78,6 +128,9 @@
   EXPECT_EQ(servers.im().requests().count(23), 1u);
   // Neither the password nor the message text shows on the console.
   EXPECT_EQ(r.output.find("waiting for you"), std::string::npos) << r.output;
+  // The message is in the database, not only in the report.
+  EXPECT_EQ(acknowledgedIds().size(), 1u);
+  expectAcknowledgedMessagesStored(homeOf("demo", "demo"));
 }
 
 TEST_F(ImOnceTest, EveryOfflineMessageIsAcknowledgedBeforeTheLogoutAndTheReportSaysSo) {
@@ -90,6 +143,8 @@
   // The client's own figures are checked against the server's side.
   EXPECT_EQ(servers.im().offline().pending(1001), 0u);
   EXPECT_EQ(servers.im().receiveAcks().size(), kCount);
+  // The server has dropped them all by now, so the client's database must hold them.
+  expectAcknowledgedMessagesStored(homeOf("demo", "demo"));
   const auto log = servers.im().requests().all();
   size_t lastAck = 0, logout = 0;
   // Keeps the last position of each command. Both start at 0, so a log without a logout fails the
@@ -103,11 +158,14 @@
 }
 
 // The rule tested is store first, acknowledge second: at any kill, each acknowledged message must
-// already be in the database. The reverse, stored but not yet acknowledged, is allowed.
+// already be in the database. The reverse, stored but not yet acknowledged, is allowed: the server
+// sends such a message again, and a last run that nobody kills must finish the queue.
 TEST_F(ImOnceTest, AKillDuringTheOfflinePhaseLeavesASoundDatabaseWithEveryAcknowledgedMessage) {
-  for (uint32_t i = 0; i < 300; ++i) servers.im().offline().queueText(1001, 1002, "k" + std::to_string(i), 1700000000 + i);
+  constexpr uint32_t kCount = 300;
+  for (uint32_t i = 0; i < kCount; ++i) servers.im().offline().queueText(1001, 1002, "k" + std::to_string(i), 1700000000 + i);
   testsupport::writeFile(dir / "pw", "demo\n");
-  const std::string home = (dir / "home-killed").string();
+  // The home args() names too, so the last run starts on what the killed ones left.
+  const std::string home = homeOf("demo", "demo");
   const std::string exe = TORMI_EXECUTABLE;
   const std::string port = "127.0.0.1:" + std::to_string(servers.access().port());
   const std::string pw = (dir / "pw").string(), key = (dir / "server.key").string();
@@ -117,10 +175,6 @@
   // acknowledgements; fixed, so every run kills at the same ones.
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> moment(0, 2500);
-  platform::Bundle::main().setResourcePath(ORVIX_RESOURCES_DIR);
-  // Points this process at the client's home, so that the DAO below opens the file the client
-  // wrote.
-  platform::Paths::setHomeFolder(home);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // The server's log grows over the rounds, so the count is taken before the spawn and the wait
@@ -148,35 +202,19 @@
     // Reaped before the database is opened, so the client can no longer be writing to it.
     ASSERT_TRUE(testsupport::waitForChild(pid, &status)) << "the killed client was not reaped";
 
-    // What a restart finds: the file opened afresh, whatever user's
-    // database an earlier test of this process left open.
-    auto db = OrvixDAO::getDatabase();
-    db->closeSqliteDatabase();
-    db->setLastUserId("");
-    db->initDatabase("1001");
-    ASSERT_NE(db->getDbHandle(), nullptr);
-    auto check = db->querySql({"pragma integrity_check", {}});
-    // SQLite answers a sound file with the single row "ok" and a damaged one with descriptions of
-    // the problems.
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0].begin().value(), "ok");
-    std::set<std::string> stored;
-    for (const auto& r : db->querySql({"select origin_msg_id from conv_records", {}})) {
-      // A text's records carry the message id and "|" with the part.
-      const std::string origin = r.value("origin_msg_id", "");
-      // "123|0" gives "123"; an id without "|" is kept whole, as find then returns npos. The set
-      // folds a message's several parts into one entry.
-      stored.insert(origin.substr(0, origin.find('|')));
-    }
-    size_t missing = 0;
     // The acknowledgements add up over the rounds, so each round also checks that the messages of
     // earlier ones are still there.
-    for (const auto& [msgId, netId] : servers.im().receiveAcks()) missing += stored.count(std::to_string(msgId)) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << stored.size() << " stored, " << servers.im().receiveAcks().size() << " acknowledged";
-    // Closed before the next round, so the next client does not share the file with this process.
-    db->closeSqliteDatabase();
-    db->setLastUserId("");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledgedMessagesStored(home));
+  }
+
+  // The next start, left alone, fetches whatever the kills held back.
+  auto r = runTormi(args("demo", "demo", servers.access().port()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("tormi: logged out"), std::string::npos) << r.output;
+  EXPECT_EQ(servers.im().offline().pending(1001), 0u);
+  // Counted by message, since a message may have been acknowledged in more than one run.
+  EXPECT_EQ(acknowledgedIds().size(), kCount);
+  expectAcknowledgedMessagesStored(home);
 }
 
 TEST_F(ImOnceTest, ARefusedOrUnreachableLoginExitsNonZeroWithOneLine) {
